Converting schema 0 records to schema 1 relies on array lengths that only comments state: `shortArray` is said to match, and `intArray` to be one element longer in schema 1. The header and period arrays are copied on the same trust, and the loops that clear the rings trust `Ring::dayCount` and `Ring::monthCount` in the same way. If a declaration drifts, history is overwritten or left unfilled without any warning. We want the build to stop with a clear message when one of these lengths disagrees. Converted and cleared records must keep the values they have today.

The conversion from schema 0 consists mostly of array copies. In `Period`'s converting constructor, `shortArray` and `intArray` are copied with `std::copy`, and `Record`'s converting constructor does the same for `headerShortsA`, `headerShortsB`, `days` and `months`. Each call takes its range from the schema 0 array and passes the schema 1 array as the output iterator. That last argument decays to a pointer, so the length of the destination plays no part in the call.

The code therefore depends on facts that the compiler never checks. One comment says that all 15 `shortArray` elements are copied and that the length is the same in both schemas. Another says that `intArray` has one element fewer in schema 0 and that the 11th stays zero here. Both comments can become false without any effect on the build. The four copies in `Record` depend on equal lengths too, and there nothing even states it.

The consequences differ by direction. If the schema 0 array is longer than the schema 1 array, `std::copy` writes past the end of the destination, which is undefined behaviour and in practice probably overwrites the next field. If it is shorter, the last elements here are simply never filled. For `days` or `months` this would give a converted record with trailing periods that look empty, although nothing reported a problem.

The clearing loops have the same kind of gap. `clearAllDaysHistory` runs `d` from 0 up to but not including `Ring::dayCount`, and `clearAllMonthsHistory` does so with `Ring::monthCount`. Neither loop looks at the length of the array it indexes. A count above the real length would clear memory outside the array, and a count below it would leave the last periods without their start values.

All of these lengths are part of the array types, so the right moment to compare them is during compilation. A runtime check would need an error path that a constructor like this does not have, and it would run for each period to examine something that cannot vary between runs. Copying only the smaller of the two lengths would be worse still, because it would drop old values silently instead of exposing the mismatch.

A `static_assert` written directly in the constructors is less convenient than it looks. `old` is a reference parameter, and under C++17 an expression such as `std::size(old.shortArray)` is not a constant expression there. Spelling out `decltype` for both sides of six copies would also be noisy. A function template that takes both arrays by reference deduces the two lengths as template arguments, so it can compare them and then perform the same `std::copy`. This also keeps the check and the copy together, so a later copy through the template cannot omit the check.

I want two such templates, because the schemas have two different relationships. `copySameLength` requires equal lengths and serves five of the six arrays. `copyLengthened` takes the number of added elements as an explicit template argument and requires the schema 0 length plus that number to equal the length here. A general rule that the destination is at least as long would accept `intArray`, but it would also accept a `shortArray` that had grown by accident. Writing `copyLengthened<1>` at the call records exactly how much growth is expected.

With the lengths that the comments give, the result does not change. Take an old period whose `intArray` holds 1 to 10. Today those values land in elements 0 to 9, and element 10 keeps the zero that the class gives it. With the new helper, 10 + 1 equals 11, the assertion holds, and the same `std::copy` writes the same ten values. `shortArray` compares 15 with 15 and is copied in full, as it is now.

Now suppose someone shortens `shortArray` to 14 elements here while schema 0 keeps 15. The present call still compiles, and the 15th value is written one element past the end. With `copySameLength`, 15 is compared with 14 and the build stops with a message about the two schemas. If the array grows to 16 here instead, the present code quietly leaves the 16th element alone, while the new check also stops the build and makes the author choose `copyLengthened` deliberately.

For the rings, a small `constexpr` function compares the extent of the array type with the count that the loop uses. Each clearing function asserts it just before its loop, next to the code that depends on it. `decltype(days)` names the declared member type, so `std::extent_v` sees the array and not a pointer. This requires `Ring::dayCount` and `Ring::monthCount` to be constant expressions. They are probably the bounds of the arrays themselves, in which case they already are, but that still has to be checked against their declarations.

Some details need to survive the move into templates. The assignment from a schema 0 period must still go through `Period`'s converting constructor, and it does, because `std::copy` performs the same element assignment as before. Old minima and maxima therefore arrive unchanged, and `minC` and `maxC` still take no start values in a converted record. The order of the copies stays the same as well. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::extent_v`. The helpers belong in the unnamed namespace beside `startMinMax`, so no declaration elsewhere has to change and callers notice nothing.

A unit test should pin the conversion with distinct values in every array element, including the last element of `shortArray` and the last period of each ring, and should expect zero in the 11th element of `intArray`. A second test should clear a filled record and look at the last day and the last month. The assertions themselves cannot fail in an ordinary unit test, since a violated one prevents the test from being built. Temporarily changing one array length by hand is enough to see that the message appears and is understandable.

@@ -4,7 +4,9 @@
 #include "persist/history/Schema1System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace Pvn::Persist::History::Kiv::Schema1::Bramal::System {
 
@@ -18,6 +20,37 @@
   period.maxB = 0.0;
   period.minC = 140.0;
   period.maxC = -40.0;
+}
+
+// Copies an array that has the same length in both schemas. The lengths are compared when this is
+// compiled, because std::copy itself would run past a shorter destination, and would leave the end
+// of a longer one unfilled.
+template <typename Old, typename New, std::size_t oldLength, std::size_t newLength>
+void copySameLength(const Old (&from)[oldLength], New (&to)[newLength]) {
+  static_assert(oldLength == newLength,
+                "this array must have the same length in schema 0 and schema 1");
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies an array that has exactly `added` more elements here than in schema 0. The added elements
+// come last and are not written, so they keep the value that they already have.
+template <std::size_t added,
+          typename Old,
+          typename New,
+          std::size_t oldLength,
+          std::size_t newLength>
+void copyLengthened(const Old (&from)[oldLength], New (&to)[newLength]) {
+  static_assert(added > 0, "use copySameLength for an array that has no added elements");
+  static_assert(oldLength + added == newLength,
+                "this array must have exactly the stated number of elements more than in schema 0");
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Whether the array type `Periods` has exactly `count` elements. The loops that clear a ring run to
+// a count of their own, not to the length of the array.
+template <typename Periods>
+constexpr bool hasLength(std::size_t count) {
+  return std::extent_v<Periods> == count;
 }
 
 }  // namespace
@@ -41,10 +74,10 @@
       realValue5(old.realValue5),
       realValue6(old.realValue6),
       intValue4(old.intValue4) {
-  // All 15 shortArray elements; the array has the same length in both schemas.
-  std::copy(std::begin(old.shortArray), std::end(old.shortArray), shortArray);
-  // One element fewer than here: the 11th stays zero.
-  std::copy(std::begin(old.intArray), std::end(old.intArray), intArray);
+  // All 15 shortArray elements; the build stops unless the length is the same in both schemas.
+  copySameLength(old.shortArray, shortArray);
+  // One element fewer than here, which is checked as well: the 11th stays zero.
+  copyLengthened<1>(old.intArray, intArray);
 }
 
 // Unlike the conversion constructor, this one clears, so every period gets start values, minC and
@@ -65,10 +98,12 @@
 // index.
 Record::Record(const Pvn::Persist::History::Kiv::Schema0::Bramal::System::Record& old)
     : headerWord1(old.headerWord1), headerWord2(old.headerWord2) {
-  std::copy(std::begin(old.headerShortsA), std::end(old.headerShortsA), headerShortsA);
-  std::copy(std::begin(old.headerShortsB), std::end(old.headerShortsB), headerShortsB);
-  std::copy(std::begin(old.days), std::end(old.days), days);
-  std::copy(std::begin(old.months), std::end(old.months), months);
+  copySameLength(old.headerShortsA, headerShortsA);
+  copySameLength(old.headerShortsB, headerShortsB);
+  // Rings of different lengths would lose old periods or leave empty ones at the end, so these two
+  // must match as well.
+  copySameLength(old.days, days);
+  copySameLength(old.months, months);
 }
 
 // The cast keeps only the low 32 bits of `t`.
@@ -102,12 +137,16 @@
 }
 
 void Record::clearAllDaysHistory() {
+  static_assert(hasLength<decltype(days)>(Ring::dayCount),
+                "the day ring must have exactly Ring::dayCount periods");
   for (int d = 0; d < Ring::dayCount; ++d) {
     clearDayHistory(d);
   }
 }
 
 void Record::clearAllMonthsHistory() {
+  static_assert(hasLength<decltype(months)>(Ring::monthCount),
+                "the month ring must have exactly Ring::monthCount periods");
   for (int m = 0; m < Ring::monthCount; ++m) {
     clearMonthHistory(m);
   }
